The Mandelbrot example draws four pictures that are fixed in the code, and its limit of 60 steps is a constant. To see where half precision loses digits anywhere else, one has to edit the source. Let the program take left, top and width on the command line, with an optional step limit that defaults to 60, and draw that window in both precisions. Arguments that are malformed or out of range should give a usage message and a failing exit status. Without arguments the output must stay as it is. The comment about the shades is also wrong and needs correcting.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `draw` four times with literal windows: two at width 3.0 and two at width 0.3. The comparison between the precisions is what makes the example interesting, yet it can only be seen in places chosen in advance.

A window alone is not enough. `most_steps` is an enum constant of 60, and points close to the edge take longer than that to leave. Just outside the set near -0.75, a point at height e above the axis needs roughly pi / e steps, so at height 0.02 that is about 157. A narrow window there would probably come out as solid '@' with a limit of 60, in either precision. The step limit therefore has to be selectable together with the window.

The limit reaches the kernels most simply as a parameter. If that parameter is itself called `most_steps` and the enum constant becomes `default_steps`, conditions such as `steps[i] < most_steps` in the scalar kernels keep their wording and read the argument instead. The vector loops should need no change in their bodies either, since they probably stop at the same name. Renaming the constant matters: if it kept the old name, a function that lacked the parameter would silently use 60, whereas now it fails to compile.

A file-level variable for the limit would avoid touching the signatures. I prefer the parameter, because `KERNEL` marks functions that are meant to be studied on their own in a disassembly, and a global would add a load that has nothing to do with the subject. A parameter arrives in a register and compares just as cheaply. GCC builds also mark kernels `noipa`, so the value is not folded into them there.

The half kernel stores its counts as `int16_t`, which puts a real ceiling on the limit. At 32767 the scalar loop still ends properly, because the count reaches 32767 and the comparison is then false. One more would be a value that the count can never reach, so a point inside the set would overflow the counter. I therefore refuse anything above `INT16_MAX`, and I state that bound in the comment above the kernels. The single kernel could count further, but two pictures with different limits would not be comparable.

`shade` compares against the same limit, so it needs the parameter too. A count of 60 is '@' today because it equals the constant. With a limit of 500, a point that leaves at step 60 is '#', and only a count of 500 is '@'. If `shade` kept comparing with 60, it would mark an escaped point as one that stayed.

The comment above `shade` does not agree with its string. It says that 3 steps give ':' and that 0 to 8 steps each have their own shade. Take the point 1 + 0i: x goes 1, 2, 5, and the squares are 1, 4 and 25, so it leaves with a count of 2. Index 2 of the string is ':', while index 3 is '-'. A count of 8 gives '#', the same as 9 and above, so only 0 to 7 are distinct. The comment has to change anyway because it mentions 59, so I correct the rest of it as well; the characters themselves stay the same.

For the arguments I take left, top and width in the order that `draw` already uses, followed by the optional limit. Two calls to `draw`, titled "Single precision" and "Half precision", then give the pair of pictures. The second title begins with 'H', which is how `draw` picks `halves`, so that selection works unchanged. `singles` still runs before `halves` for a half picture and its counts are overwritten. That is wasteful, but removing it would change the work done in the default run, which is a separate matter.

Consider the arguments -0.76 0.02 0.02 500. Today they are ignored and the four fixed pictures appear. With the new `main`, the column step is 0.02 / 78, about 0.000256, and `up` runs from 0.02 on the first line to about 0.0036 on the last. Half-precision values between 0.5 and 1 are 2^-11 apart, about 0.000488, so the 78 columns fall on only about 41 distinct values of `half_points`. Neighbouring columns often share a coordinate in the half picture, while single precision still separates them. That is the effect the example exists to show.

Parsing has to be strict, because `strtof` happily returns 0 for a word and stops quietly at trailing characters. I require that something was read, that the text ends there, and that the value lies in a range. Writing the range as two comparisons that must hold also refuses a NaN. A width of zero would draw every column at the same point, so it is refused separately, which also catches a width so small that it underflows to zero.

The ranges are -4 to 4 for left and top, and above 0 up to 8 for the width. The set lies within the circle of radius 2, so this leaves a generous margin around it. The rightmost column is then below 12, far from where a conversion to `float16_t` would overflow. Very small widths remain allowed even though they exhaust single precision too, since watching that happen is a legitimate use of the example.

A wrong number of arguments or a bad value prints the accepted form and the ranges to stderr and returns 1 before anything is drawn. One message for all cases is enough for an example, because it names every range. The test in `main` is `argc > 1`, so an environment that starts the program with an `argc` of 0 still gets the default pictures.

The four existing calls pass `default_steps`, so their titles, windows and limit of 60 are what they were. Anything that compares the default output should see no difference. The only run that behaves differently is one with arguments, which until now were ignored.

A test should pin the default output first, in both the vector and the scalar build. It should then check that -2.2 1.25 3 reproduces the first two default pictures, and that adding 60 as the limit changes nothing. For refusals, useful cases are two arguments, a width of 0, "nan", "1x" and limits of 0 and 32768, each with a failing status and nothing on stdout. A limit of 32767 over a window inside the set should give '@' in both precisions, which exercises the `int16_t` boundary.

@@ -3,8 +3,15 @@
 //
 // Shows: floating-point arithmetic, compares and counting under a predicate that loses the points that have
 // left the circle, until none is left.
+//
+// Without arguments it draws four fixed pictures. With the left, top and width of a window, and optionally a
+// limit of steps, it draws that window in both precisions. This one lies in a narrow gap of the set, where
+// points take well over 60 steps to leave:
+//     mandelbrot -0.76 0.02 0.02 500
 #include "example.h"
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef __ARM_FEATURE_SVE
 #include <arm_sve.h>
@@ -12,11 +19,13 @@
 #include <arm_neon.h>
 #endif
 
-enum { columns = 78, rows = 33, most_steps = 60 };
+// default_steps is the limit of the fixed pictures, and of a window that is given without one.
+enum { columns = 78, rows = 33, default_steps = 60 };
 
-// The steps that each point of a line takes to leave the circle of radius 2.
+// The steps that each point of a line takes to leave the circle of radius 2, or most_steps if it hasn't left
+// by then. The counts of halves are 16 bits wide, so most_steps must not exceed INT16_MAX.
 #ifdef __ARM_FEATURE_SVE
-KERNEL halves(int16_t* steps, const float16_t* across, float16_t up, int count) {
+KERNEL halves(int16_t* steps, const float16_t* across, float16_t up, int count, int most_steps) {
     // points marks the lanes that hold this line's points; inside, the ones still iterating, is
     // always a subset of it.
     for (int i = 0; i < count; i += (int)svcnth()) {
@@ -39,7 +48,7 @@
         svst1(points, steps + i, taken);
     }
 }
-KERNEL singles(int32_t* steps, const float* across, float up, int count) {
+KERNEL singles(int32_t* steps, const float* across, float up, int count, int most_steps) {
     for (int i = 0; i < count; i += (int)svcntw()) {
         svbool_t points = svwhilelt_b32(i, count), inside = points;
         svfloat32_t cx = svld1(points, across + i), cy = svdup_f32(up), x = cx, y = cy;
@@ -56,7 +65,7 @@
 }
 #else
 // Each operation is one in single precision, rounded to half, which is what one in half precision gives.
-KERNEL halves(int16_t* steps, const float16_t* across, float16_t up, int count) {
+KERNEL halves(int16_t* steps, const float16_t* across, float16_t up, int count, int most_steps) {
     for (int i = 0; i < count; ++i) {
         float16_t x = across[i], y = up;
         for (steps[i] = 0; steps[i] < most_steps; ++steps[i]) {
@@ -73,7 +82,7 @@
         }
     }
 }
-KERNEL singles(int32_t* steps, const float* across, float up, int count) {
+KERNEL singles(int32_t* steps, const float* across, float up, int count, int most_steps) {
     for (int i = 0; i < count; ++i) {
         float x = across[i], y = up;
         for (steps[i] = 0; steps[i] < most_steps; ++steps[i]) {
@@ -87,11 +96,13 @@
 }
 #endif
 
-// Exactly most_steps gives '@', 0 to 8 steps their own shade, 9 to 59 '#'; 3 steps, for example,
-// give ':'.
-static char shade(int steps) { return " .:-=+*%#@"[steps == most_steps ? 9 : steps < 9 ? steps : 8]; }
+// Exactly most_steps gives '@'. Below that, 0 to 7 steps have their own shade and all others give '#'; 2 steps,
+// for example, give ':'.
+static char shade(int steps, int most_steps) {
+    return " .:-=+*%#@"[steps == most_steps ? 9 : steps < 9 ? steps : 8];
+}
 
-static void draw(const char* name, float left, float top, float width) {
+static void draw(const char* name, float left, float top, float width, int most_steps) {
     static int32_t steps[rows][columns];
     float step = width / columns;
     uint32_t hash = 0;
@@ -103,16 +114,16 @@
         for (int i = 0; i < columns; ++i)
             half_points[i] = (float16_t)(single_points[i] = left + step * (float)i);
         float up = top - 2 * step * (float)line;
-        singles(steps[line], single_points, up, columns);
+        singles(steps[line], single_points, up, columns, most_steps);
         // Both titles that begin with 'H' use halves; singles ran anyway and its counts are
         // overwritten.
         if (name[0] == 'H') {
-            halves(half_steps, half_points, (float16_t)up, columns);
+            halves(half_steps, half_points, (float16_t)up, columns, most_steps);
             for (int i = 0; i < columns; ++i)
                 steps[line][i] = half_steps[i];
         }
         for (int i = 0; i < columns; ++i)
-            putchar(shade(steps[line][i]));
+            putchar(shade(steps[line][i], most_steps));
         putchar('\n');
         // Multiplying by 31 before adding each line makes the checksum depend on the order of the
         // lines.
@@ -121,11 +132,49 @@
     printf("checksum %08x\n\n", hash);
 }
 
-int main(void) {
-    draw("Single precision", -2.2f, 1.25f, 3.0f);
-    draw("Half precision", -2.2f, 1.25f, 3.0f);
-    // The same narrow window, drawn both ways, shows where half precision loses digits.
-    draw("Half precision, near the edge", -0.82f, 0.25f, 0.3f);
-    draw("The same in single precision", -0.82f, 0.25f, 0.3f);
+// Whether all of text is a number from least to most. A NaN, which compares false, is refused too.
+static bool read_number(const char* text, float least, float most, float* value) {
+    char* end;
+    *value = strtof(text, &end);
+    return end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
+// Whether all of text is a limit of steps that the counts of both kernels can hold.
+static bool read_steps(const char* text, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT16_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Draws the window that the arguments give in both precisions, and returns the exit status.
+static int draw_window(int argc, char** argv) {
+    float left, top, width;
+    int most_steps = default_steps;
+    // The set lies in the circle of radius 2. These ranges leave room around it, and keep every point far
+    // from the largest number in half precision.
+    if (argc < 4 || argc > 5 || !read_number(argv[1], -4, 4, &left) || !read_number(argv[2], -4, 4, &top) ||
+        !read_number(argv[3], 0, 8, &width) || width == 0 ||
+        (argc == 5 && !read_steps(argv[4], &most_steps))) {
+        fprintf(stderr, "usage: mandelbrot [left top width [steps]]\n"
+                        "left and top from -4 to 4, width above 0 and up to 8, steps from 1 to %d\n",
+                INT16_MAX);
+        return 1;
+    }
+    draw("Single precision", left, top, width, most_steps);
+    draw("Half precision", left, top, width, most_steps);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return draw_window(argc, argv);
+    draw("Single precision", -2.2f, 1.25f, 3.0f, default_steps);
+    draw("Half precision", -2.2f, 1.25f, 3.0f, default_steps);
+    // The same narrow window, drawn both ways, shows where half precision loses digits.
+    draw("Half precision, near the edge", -0.82f, 0.25f, 0.3f, default_steps);
+    draw("The same in single precision", -0.82f, 0.25f, 0.3f, default_steps);
+    return 0;
+}
